The real-window selection tests promise more than they check. The file header says the picture stays selected while the eraser rubs out a line beside it, but only the line is looked at afterwards, both on the screen and in the saved board. The copy pulled out of the picture is tried in one direction only, and is judged only from the saved file. The panel test does not first see the picture it expects to vanish. Please make these tests check what they claim, including a pull down and to the right.

The header of this file makes three promises: a part selected by a scissors tap stays selected while the eraser works beside it, the last button of the part panel takes the part off the page, and a drag across the selected part pulls out a copy that stays where it was let go. I compare each promise with the checks behind it, and each test has a gap.

In the eraser test, once the erasing drag is over, the test waits until the pixel at client (200, 120) is white, closes the program and reads the saved layer. Those steps concern the line. If choosing the eraser silently dropped the selection, or if the rubbing displaced the picture, this part of the test would still pass.

The selection shows itself through its frame, and `MarkedAroundPicture` with a reach of 12 and a threshold of 40 is already used to recognise that frame. So I ask the same question again after the line is gone, with the same numbers. I rely here on the header's statement that the part stays selected and on the frame being the visible sign of that. The check runs inside `WaitFor`, because the program repaints in its own process.

The picture also has to survive in the saved board. After `CloseSaving` I open the board in a block of its own, find the child named "green", and expect it to be placed on the current page at X 0 and Y 0, where `MakeBoard` puts it. The block closes that `TObj` before `ReadSavedLayer` opens the same file. I search by name instead of taking the first child, because the pen line may be stored in some way that affects the child list, and this test should not depend on that.

Seeing the picture on the screen needs a small test of its own. "Not white" is too weak, since a panel or a frame is not white either. `MakeBoard` fills the picture with red 0x20, green 0xA0 and blue 0x40, that is 32, 160 and 64. `Green` asks for a green value more than 40 above both others: 160 is above 72 and above 104, while white, with three equal channels, fails. The margin leaves room for slight colour changes from a stored JPEG.

`PictureShown` counts such pixels around a given client point. The pulled copy may lie up to 12 units from the pointer, so I shrink the picture's half size of 40 by 30 by those 12 pixels, which gives 28 by 18. The area examined is then 56 by 36, or 2016 pixels, and a picture 12 pixels off in both directions still covers it completely. More than half of them, so at least 1009, must be green. That leaves space for a handle drawn over the picture, should there be one.

Two values show that the measure separates right from wrong. A copy whose centre is at (200, 150) instead of (150, 150) spans columns 160 to 239, while the examined columns run from 122 to 177. Only 18 columns overlap, which makes 648 green pixels, so the check fails. A copy centred at (162, 150) covers columns 122 to 201, fills the whole area and passes.

In the panel test the present order is tap first, then wait for something that is not white where the last button belongs. Later the page has to be white at two points of the picture. That proves a disappearance only if the picture was there to begin with. I therefore wait for `PictureShown` at (400, 300) before the tap. The screenshot object moves up for this, and the rest of the test keeps using it.

The pull test drags from (650, 300) over the centre of the picture to (150, 150) and expects the saved copy near X -250 and Y 150. One direction cannot tell a copy that follows the pointer from one that always lands at that spot. The natural second case is the same path reflected through the picture's centre: from (150, 300) over (400, 300) to (650, 450). The copy should then be near X 250 and Y -150, since client rows grow downwards while the board's Y grows upwards.

I prefer the reflected path to an arbitrary one because it changes nothing but the direction. Both legs have the same length, each is still taken in ten steps, and the pointer leaves from the same centre. The bar's buttons are centred at `kBoardHeight - kButtonSide / 2`, close to the lower edge, so a copy let go at row 450 of 600 probably stays well clear of them.

Copying the body for the second direction would duplicate the whole gesture with its saved-board checks. Instead the body becomes a fixture member, `PullCopyOut`, which takes the start column, the release point and the name of the kept screenshot. Its expectations are computed from the release point: `toX - kPictureX` and `kPictureY - toY`. For (150, 150) that gives -250 and 150, exactly the numbers written there today, with the same tolerance of 12. A parameterised suite would also work, but it would change the name of the existing test, and two short tests read more easily here.

The step after the mouse button goes up also needs care. Today the test sleeps 500 ms, takes a screenshot whose result it ignores, and saves that picture without examining it. I keep the sleep, because the copy probably follows the pointer during the drag already, and an immediate look could accept the state before the release. After it, the test waits until the copy shows at the release point and the picture still shows at its own place. The screenshot is saved before the verdict, so that a failure leaves something to look at.

The saved-board checks of the pull stay as strict as they are. I add one: the picture itself must still have a placement on the current page. Coordinates of 0 and 0 say little about that, since `X` and `Y` of a `TObj` default to 0. The two directions write separate screenshots, so one does not overwrite the other, and the existing test keeps its file name.

What these tests should pin down is therefore the frame and the picture after erasing, the picture's presence before it is removed, and a copy that follows the pointer in two opposite directions, on the screen as well as in the file. The point I would check on the first run is the frame while the eraser is chosen, since that expectation rests on the header's wording. Nothing outside the tests changes, and the helpers used are ones the fixture already offers.

@@ -1,7 +1,8 @@
 // The real program under its own X server: a part selected by a scissors tap shows its frame and
 // stays selected while the eraser rubs out a line beside it; the part panel the tap opens takes
 // the part off the page with its last button; a drag across the selected part and off it pulls a copy out
-// that stays where it was let go, the part itself in its place.
+// that stays where it was let go, up and left or down and right of the part, the part itself in its
+// place.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,7 +26,18 @@
 // MakeBoard's picture: 80 x 60 in the middle of the board, which the window shows at 1:1.
 constexpr int kPictureLeft = 360, kPictureRight = 440, kPictureTop = 270, kPictureBottom = 330;
 
+// The picture's centre, which is the board's too.
+constexpr int kPictureX = (kPictureLeft + kPictureRight) / 2, kPictureY = (kPictureTop + kPictureBottom) / 2;
+// How far from the pointer the centre of a pulled copy may lie.
+constexpr int kPullSlack = 12;
+
 bool White(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// The colour of MakeBoard's picture, give or take what storing it as a JPEG does to it.
+bool Green(std::uint32_t pixel) {
+    const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return green > red + 40 && green > blue + 40;
+}
 
 class RealSelectionTest : public test::RealWindowTest {
 protected:
@@ -54,6 +66,22 @@
         ASSERT_EQ(height, kBoardHeight);
         id_ = QString::fromStdString(window_);
     }
+    // Whether `screen` shows the picture, or a copy of it, centred within kPullSlack pixels of the
+    // client point (centreX, centreY): most of the area that it then covers is green.
+    bool PictureShown(const TImg& screen, int centreX, int centreY) const {
+        constexpr int halfWidth = (kPictureRight - kPictureLeft) / 2 - kPullSlack;
+        constexpr int halfHeight = (kPictureBottom - kPictureTop) / 2 - kPullSlack;
+        int green = 0;
+        for (int row = centreY - halfHeight; row < centreY + halfHeight; ++row)
+            for (int col = centreX - halfWidth; col < centreX + halfWidth; ++col)
+                if (Green(screen.Row(clientY_ + row)[clientX_ + col])) ++green;
+        return green > 2 * halfWidth * halfHeight;
+    }
+    // Selects the picture and drags with the arrow from the empty board at (fromX, kPictureY) across
+    // it to (toX, toY): a copy has to lie there, on the screen and in the saved board.  The screen
+    // after the drag is kept as `shotName`.  Use under ASSERT_NO_FATAL_FAILURE.
+    void PullCopyOut(int fromX, int toX, int toY, const QString& shotName);
+
     std::string path_;
     QProcess program_;
     test::ProgramStop stop_{program_};
@@ -88,7 +116,24 @@
     ASSERT_TRUE(
         test::WaitFor([&] { return Screenshot(screen) && White(screen.Row(y + lineY)[x + 200]); }, 10000))
         << "the eraser left the line beside the selected picture";
+    // The picture is still selected, and still there.
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return Screenshot(screen) && MarkedAroundPicture(screen, x, y, 12) > 40; }, 10000))
+        << "the picture lost its frame while the eraser was used";
+    EXPECT_TRUE(PictureShown(screen, kPictureX, kPictureY)) << "the eraser beside the picture took it away";
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program_, window_));
+
+    {
+        TObj saved(path_);
+        ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
+        TObj* picture = nullptr;
+        for (const auto& child : saved.Children)
+            if (child->Name == "green") picture = child.get();
+        ASSERT_NE(picture, nullptr) << "the picture was not saved";
+        EXPECT_NE(picture->FindPlacement(saved.CurPage), nullptr) << "the picture is not on the page";
+        EXPECT_DOUBLE_EQ(picture->X, 0) << "the eraser moved the selected picture";
+        EXPECT_DOUBLE_EQ(picture->Y, 0) << "the eraser moved the selected picture";
+    }
 
     LayerBuffer layer;
     std::int32_t layerWidth = 0, layerHeight = 0;
@@ -108,10 +153,14 @@
     const QString& id = id_;
     const int x = clientX_, y = clientY_;
 
+    // The picture shows first, so that its going later means something.
+    TImg screen(1, 1);
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return Screenshot(screen) && PictureShown(screen, kPictureX, kPictureY); }, 10000))
+        << "the picture does not show before the tap";
     // The tap selects the picture and opens the part panel above the tapped point: five buttons
     // of the bar's size, centred on it, 100 pixels higher.
-    ASSERT_TRUE(Click(id, 400, 300));
-    TImg screen(1, 1);
+    ASSERT_TRUE(Click(id, kPictureX, kPictureY));
     constexpr int panelTop = 200, lastLeft = 400 + 75;
     ASSERT_TRUE(test::WaitFor(
         [&] {
@@ -140,18 +189,17 @@
     }
 }
 
-TEST_F(RealSelectionTest, ADragAcrossTheSelectedPartAndOffItPullsACopyOutWhereItIsLetGo) {
-    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+void RealSelectionTest::PullCopyOut(int fromX, int toX, int toY, const QString& shotName) {
     ASSERT_NO_FATAL_FAILURE(Open(test::kScissorsButton));
-    // A scissors tap selects the picture, and the arrow is chosen; a drag from the empty board to its
-    // right crosses it and goes on up and left onto the empty board.
-    ASSERT_TRUE(Click(id_, 400, 300));
+    // A scissors tap selects the picture, and the arrow is chosen; a drag from the empty board beside
+    // it crosses it and goes on onto the empty board.
+    ASSERT_TRUE(Click(id_, kPictureX, kPictureY));
     TImg screen(1, 1);
     ASSERT_TRUE(test::WaitFor(
         [&] { return Screenshot(screen) && MarkedAroundPicture(screen, clientX_, clientY_, 12) > 40; }, 10000))
         << "the tap selected nothing";
     ASSERT_TRUE(Click(id_, ButtonCentreX(kBoardWidth, test::kArrowButton), kBoardHeight - kButtonSide / 2));
-    const int fromX = 650, fromY = 300, overX = 400, overY = 300, toX = 150, toY = 150;
+    const int fromY = kPictureY, overX = kPictureX, overY = kPictureY;
     QStringList drag = {"mousemove", "--window", id_, QString::number(fromX), QString::number(fromY), "mousedown",
                         "1"};
     const auto leg = [&](int x0, int y0, int x1, int y1) {
@@ -169,10 +217,20 @@
          << "mouseup"
          << "1";
     ASSERT_TRUE(Xdotool(drag).has_value());
+    // The copy may show under the pointer during the drag already: what counts is the screen some
+    // time after it was let go.
     QThread::msleep(500);
-    Screenshot(screen);
-    const QString shot = QString(TALLISK_SHOT_FOLDER) + "/real-selection-pulled-copy.png";
+    const bool bothShown = test::WaitFor(
+        [&] {
+            return Screenshot(screen) && PictureShown(screen, toX, toY) &&
+                   PictureShown(screen, overX, overY);
+        },
+        10000);
+    const QString shot = ShotPath(shotName);
     screen.SavePngFile(shot.toStdString(), false);
+    EXPECT_TRUE(bothShown) << "the screen does not show the copy where it was let go and the picture in "
+                              "its place; see "
+                           << shot.toStdString();
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program_, window_));
 
     TObj saved(path_);
@@ -182,10 +240,23 @@
     TObj* copy = saved.Children[1].get();
     EXPECT_DOUBLE_EQ(original->X, 0) << "the picture itself moved";
     EXPECT_DOUBLE_EQ(original->Y, 0);
-    // The copy's centre follows the pointer: client (150, 150), the board's centre at (400, 300).
-    EXPECT_NEAR(copy->X, -250, 12) << "see " << shot.toStdString();
-    EXPECT_NEAR(copy->Y, 150, 12) << "see " << shot.toStdString();
+    EXPECT_NE(saved.Children[0]->FindPlacement(saved.CurPage), nullptr) << "the picture left the page";
+    // The copy's centre follows the pointer; the board counts from its centre, upwards.
+    EXPECT_NEAR(copy->X, toX - kPictureX, kPullSlack) << "see " << shot.toStdString();
+    EXPECT_NEAR(copy->Y, kPictureY - toY, kPullSlack) << "see " << shot.toStdString();
     EXPECT_NE(copy->FindPlacement(saved.CurPage), nullptr) << "the copy is not on the page";
+}
+
+TEST_F(RealSelectionTest, ADragAcrossTheSelectedPartAndOffItPullsACopyOutWhereItIsLetGo) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    // From the picture's right across it, then up and left.
+    ASSERT_NO_FATAL_FAILURE(PullCopyOut(650, 150, 150, "real-selection-pulled-copy.png"));
+}
+
+TEST_F(RealSelectionTest, ADragTheOtherWayAcrossTheSelectedPartPullsTheCopyOutDownAndRight) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    // The same path turned about the picture's centre: from its left across it, then down and right.
+    ASSERT_NO_FATAL_FAILURE(PullCopyOut(150, 650, 450, "real-selection-pulled-copy-right.png"));
 }
 
 }  // namespace real_selection_test
